`veld help` and `veld help COMMAND` do not work today; help is reached only through an option. People used to other command-line tools type the word first. Both forms should print the matching help and succeed, and the general help should mention the second.

With no arguments, the program prints the general help on standard error and returns `kExitUsage`. Otherwise it tests `args[0]` with `IsHelp`, and a match prints the same text on standard output with `kExitOk`. The bare word `help` gets no treatment at this point, so it goes on as if it were a command name. The tool's commands are pack, list, test, extract, compress and decompress, so `veld help pack` probably ends as an unknown command with status 2. That is unhelpful, because the closing lines of the general help already promise `veld COMMAND --help`, and the user merely put the words in another order.

I rewrite the arguments before the `IsHelp` test and do not make help a command of its own. A `Command` needs a run function that receives only its own arguments, and printing another command's help from there would need a second route to the same text. With the rewrite, `veld help` becomes `--help`, and `veld help pack` becomes `pack --help`, the spelling the general help already documents. The help text therefore keeps one source, and a mistyped name such as `veld help pakc` is handled like `veld pakc --help`.

Two cases need care. `veld help help` would turn into `help --help`, which names no command, so I change that first word to `--help` and the user gets the general help. More than one word after `help`, as in `veld help pack list`, is ambiguous. I refuse it with a message on standard error and `kExitUsage`, because silently showing only one of the two would mislead. The count is checked before the rewrite, so a stray `--` after the command name cannot end up in front of the added `--help`.

The end of the general help has to mention the new form, which means rewrapping the sentence about exit statuses; its values stay 0, 1 and 2. A test should pin down that `veld help` prints the same text as `veld --help` on standard output with status 0, that `veld help pack` matches `veld pack --help`, and that `veld help pack list` returns 2 with nothing on standard output. It should also check that `veld` alone still returns 2.

@@ -130,8 +130,8 @@
   for (const Command& c : kCommands) std::fprintf(to, "  veld %s\n", c.synopsis);
   std::fprintf(to,
                "\n"
-               "veld COMMAND --help tells more. Exit status: 0 success, 1 bad input,\n"
-               "2 bad usage.\n");
+               "veld COMMAND --help tells more; so does veld help COMMAND. Exit status:\n"
+               "0 success, 1 bad input, 2 bad usage.\n");
 }
 
 // Used twice: on the first argument, where it means the general help, and on the arguments after a
@@ -156,6 +156,18 @@
   if (args.empty()) {
     PrintToolHelp(stderr);
     return kExitUsage;
+  }
+  // "veld help" means "veld --help", and "veld help pack" means "veld pack --help". The arguments
+  // are rewritten to those forms, so the code below prints the help and refuses unknown names.
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      std::fprintf(stderr, "veld: help takes at most one command (veld --help)\n");
+      return kExitUsage;
+    }
+    args.erase(args.begin());
+    args.push_back("--help");
+    // "help" is no row of kCommands, so "veld help help" gives the general help too.
+    if (args[0] == "help") args[0] = "--help";
   }
   if (IsHelp(args[0])) {
     PrintToolHelp(stdout);
